When an audio device probe runs out of time, the error only says that the device did not answer within so many seconds. The worker may have been stuck scanning for devices, opening the pair or closing it again. These point to different faults, and the text treats them alike. Please have the timeout error also say whether the worker was listing, opening or closing at that moment, after the existing wording with its number of seconds. Probes that answer in time should report exactly what they do today, and the caller must not wait any longer than now.

The timeout branch of run builds a fresh Outcome named late and gives it one fixed sentence containing timeoutMs in seconds. That sentence is the same whatever the worker is doing, because Shared holds only the mutex, the condition variable, done and outcome. The worker assigns the last two once, after probe has returned. Until then the caller can learn nothing except that done is still false, so the cause is a lack of shared state, not merely poor wording.

The distinction is worth having because the probe makes several calls that can block for different reasons. A stuck scanForDevices suggests a sound server or driver that does not respond at all. A stuck open points at the one chosen pair, and a stuck close means the worker has already got past the open. PedalAudioOpener calls run for a candidate device and probably passes the error text on to a user or a log, so the text is the natural place for this information. It also needs no new field in Outcome, which is declared in the header.

I will let Shared record a stage, with the three values listing, opening and closing, and have the worker update it as it goes. probe then needs access to Shared, so it takes a reference to it as its first parameter. That reference is safe after a timeout, because the worker's lambda holds its own shared_ptr for as long as probe runs. A std::atomic would also work, but Shared already has a mutex, and the caller owns it again when wait_for returns. Using the same mutex keeps one rule for everything in the struct and makes the stage consistent with done at the moment the caller gives up.

The small enter member takes the lock only for the assignment. It must not be held across a device call, because wait_for has to reacquire the mutex before it can return, and a lock held by a stuck worker would defeat the time limit. For the same reason the caller reads shared->stage directly and does not go through a locking accessor: it already owns the std::mutex, which is not recursive.

The boundaries need some care. The stage starts as listing, so it also covers makeType and a thread that the system has not scheduled yet. I switch to opening right after scanForDevices and before createDevice, because constructing a device may already query the hardware, and to a user that is part of opening it. I switch to closing just before device->close(). This call is made whether or not the open succeeded, so the word closing makes no claim about the result of the open. The destruction of the device and its type as probe returns also counts as closing on that path.

Take a timeoutMs of 2500 and a type whose scanForDevices blocks. Today the error is "it did not answer within 2.5 s", and with the stage it becomes "it did not answer within 2.5 s while listing the devices". With a timeoutMs of 500 and a device that blocks in close, today's text is "it did not answer within 0.5 s", and the new one ends in "while closing the device". In both cases answered stays false, as late never sets it.

A probe that finishes in time is unaffected, since the stage is read only in the timeout branch and never enters the Outcome that probe returns. The existing sentence stays as the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and that still has to be checked, although such a comparison is unlikely.

A test can drive this without hardware, because run accepts any TypeFactory. A fake type could block in scanForDevices, in its device's open or in its close until the test releases it, and the test would check the ending of the error and that answered is false. One more case should pin down that a fake which fails promptly still returns its own error text with no stage attached. The fakes must be released before the test ends, because the worker is detached and would otherwise keep running.

@@ -21,10 +21,45 @@
     // before the wait began is not lost.
     bool done = false;
     Outcome outcome;
+
+    /** What the worker is busy with, in the order it gets there. */
+    enum class Stage
+    {
+        listing,
+        opening,
+        closing
+    };
+
+    // Guarded by the mutex too; listing also stands for a worker that has not begun yet.
+    Stage stage = Stage::listing;
+
+    /** For the worker: takes the mutex itself, and only for the assignment, so a device call that
+        hangs never keeps the caller waiting for it. */
+    void enter (Stage next)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stage = next;
+    }
 };
 
-Outcome probe (const TypeFactory& makeType, const juce::String& inputName, const juce::String& outputName,
-               double sampleRate)
+/** The end of the timeout's error text. */
+juce::String describe (Shared::Stage stage)
+{
+    switch (stage)
+    {
+        case Shared::Stage::listing:
+            return "listing the devices";
+        case Shared::Stage::opening:
+            return "opening the device";
+        case Shared::Stage::closing:
+            return "closing the device";
+    }
+
+    return {};
+}
+
+Outcome probe (Shared& shared, const TypeFactory& makeType, const juce::String& inputName,
+               const juce::String& outputName, double sampleRate)
 {
     Outcome outcome;
     // Set only here, so just an outcome the worker finished carries answered = true.
@@ -39,6 +74,8 @@
     }
 
     type->scanForDevices();
+    // Before createDevice, as making the device may already query the hardware.
+    shared.enter (Shared::Stage::opening);
     // createDevice takes the output name first, then the input.
     const std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputName, inputName));
 
@@ -60,6 +97,7 @@
     else if (outcome.error.isEmpty())
         outcome.error = "it did not open";
 
+    shared.enter (Shared::Stage::closing);
     // Closed whether or not it opened: the probe only finds out whether it can.
     device->close();
     return outcome;
@@ -89,7 +127,7 @@
     std::thread (
         [shared, makeType = std::move (makeType), inputName, outputName, sampleRate]
         {
-            auto outcome = probe (makeType, inputName, outputName, sampleRate);
+            auto outcome = probe (*shared, makeType, inputName, outputName, sampleRate);
 
             {
                 const std::lock_guard<std::mutex> lock (shared->mutex);
@@ -109,7 +147,9 @@
     {
         Outcome late;
         // E.g. timeoutMs 2500 gives "2.5 s"; answered stays false.
-        late.error = "it did not answer within " + juce::String (timeoutMs / 1000.0, 1) + " s";
+        // The lock is held again after the wait, so the stage is read directly.
+        late.error = "it did not answer within " + juce::String (timeoutMs / 1000.0, 1) + " s while "
+                     + describe (shared->stage);
         return late;
     }
 
